Some failures while reading the inputs are not reported properly. When a recipe file stops being readable partway, what was read so far passes as the complete text. When a folder listing breaks off, or the type of a `*.recipe` entry in it cannot be determined, an exception escapes `RunDemoAssets`. Such failures should produce a message and exit status 1, so that a build never trusts incomplete recipes.

`ReadText` has a check for read errors, but it can never fire. `s << in.rdbuf()` takes characters straight from the file buffer, so a failure during the copy is recorded in the state of `s`, while `in` stays untouched. `in.bad()` is therefore false whatever happens, and the truncated text is returned as if it were the whole file. The folder scan has a similar gap. The `ec` passed to `fs::directory_iterator` covers only its construction, because the range-based `for` advances with `operator++`, which throws, and `entry.is_regular_file()` without an `error_code` throws too.

For the file, testing `s` instead would be wrong, because inserting an empty buffer sets the fail bit on `s`, so an empty recipe would become an error. I prefer to read blocks with `in.read`, which works through the file stream and sets its bad bit when the buffer throws on a device error, as libstdc++ does. The existing `in.bad()` test then does what it is meant to do. A standard library whose file buffer reports such an error as a plain end of file would still hide it, and nothing at this level can change that. The last block is usually short and sets the fail bit, so the loop also has to accept a read that failed but has a `gcount()` above zero.

For the folder, I could wrap the loop in a `catch` for `fs::filesystem_error`, but the code after the loop already tests `ec` and prints the folder with its message. Advancing with `increment(ec)` feeds that test directly. The entry's type gets its own `error_code`, since an undeterminable type should be reported under the entry's path rather than the folder's. One trap is that the non-throwing query may also set an error for a link whose target does not exist, which today is simply skipped. Only a status of `fs::file_type::none` corresponds to the case that throws now, so that is the condition for giving up.

Take a folder with `a.recipe` and `loop.recipe`, the latter a symbolic link to itself. At present `is_regular_file()` throws on `loop.recipe` and the exception leaves the scan. With the new lines, the run prints the path of `loop.recipe` with the system's message and returns `kExitFailed`, which is 1. For a file whose first 4096-byte block arrives and whose next read hits a device error, `ReadText` currently returns true with the partial text; afterwards it returns false with "read error". An empty file yields empty text both before and after.

The tests call `RunDemoAssets` in-process, so an escaping exception is easy to distinguish from a returned status. A test should pin down the self-referencing link, a dangling `*.recipe` link that is still skipped, and an empty recipe that still reads without a read error. A genuine device error is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -58,9 +58,13 @@
         return false;
     }
     std::ostringstream s;
-    s << in.rdbuf();
-    // Tests the file stream and not s: inserting an empty buffer sets the fail bit on s, so an
-    // empty file would otherwise count as an error. It is read as empty text.
+    // Read through the file stream and not from its buffer, as only then does a failure set the
+    // bad bit of the file stream. The last block is usually short, which counts as a failed read
+    // but still delivers gcount() bytes.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) s.write(block, in.gcount());
+    // The end of the file sets only the eof and fail bits, so an empty file is no error. It is
+    // read as empty text.
     if (in.bad()) {
         *error = "read error";
         return false;
@@ -188,9 +192,21 @@
         // reported by ReadText.
         if (fs::is_directory(input, ec)) {
             std::vector<fs::path> found;
-            for (const auto& entry : fs::directory_iterator(input, ec))
-                if (entry.path().extension() == ".recipe" && entry.is_regular_file())
-                    found.push_back(entry.path());
+            // Advanced by hand, because the ++ of a range-based for throws when the listing fails
+            // midway. Such a failure ends the loop and is reported below.
+            for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
+                if (it->path().extension() != ".recipe") continue;
+                std::error_code typeError;
+                if (it->is_regular_file(typeError)) {
+                    found.push_back(it->path());
+                } else if (typeError && it->status(typeError).type() == fs::file_type::none) {
+                    // The type cannot be told, as with a link to itself. A link to a missing file
+                    // has the type not_found instead and is passed over.
+                    err << "tessaroy-demo-assets: " << it->path().string() << ": "
+                        << typeError.message() << "\n";
+                    return kExitFailed;
+                }
+            }
             if (ec) {
                 err << "tessaroy-demo-assets: " << input << ": " << ec.message() << "\n";
                 return kExitFailed;
